When a mesh in a scene file has a vertex list, face list, face material group, mapping coordinates or local axes that run past the end of their chunk, the load error gives the chunk and its offset but not the object. Someone fixing a scene with dozens of objects has to look up a byte offset to learn which one is broken.

These errors, including the one for a material name with no end, should also name the object, safely quoted on one line. The existing wording should follow unchanged, and stay exactly as today when no name has been read.

The mesh handlers reject a payload that is too short for what it promises. Each list handler reads a 16-bit count, multiplies it by the size of an entry and calls `fail_short` when the product exceeds `remaining(r)`. `handle_local_axes` does the same for a fixed 48 bytes. None of these checks passes on anything about the object the chunk belongs to.

I know that `loader_fail` puts the chunk id, the chunk name and the file offset in front of the reason, and that `fail_short` builds on it. That locates the fault for someone with a hex viewer. It does not help someone who made the scene in a modeller, because any mesh can have a vertex list and the only differences between two such errors are an offset and the counts in the reason.

The missing information is already in the state. `handle_named_object` reads the object's name into `state.current_name` without looking at the pass, so the name is there in the counting pass as well as in the filling pass. That matters because the size checks stand ahead of the `current_mesh` lookup and run in both passes, so a short payload is normally refused during the counting pass.

This rules out the most obvious source, `mesh->name`. `current_mesh` gives no mesh in the counting pass, as the comment beside the vertex list's skip says, so a message built from it would lack the name in exactly the pass where these errors appear. `state.current_name` is the right source. It is also what a record-creating handler copies into its record, so the two agree for a normal mesh.

Take an object named crate whose vertex list announces 100 vertices but has only 12 bytes after the count. Today the reason reads: vertex list of 100 vertices is cut short: it needs 1200 more bytes but the chunk holds 12. With the change it reads: object "crate": vertex list of 100 vertices is cut short: it needs 1200 more bytes but the chunk holds 12. The chunk and offset that `loader_fail` writes still come before it.

The second kind of failure is a payload too short even for the count. For a mapping coordinates chunk with a single payload byte, `read_u16` fails and leaves the reader where it is. The present reason is: mapping coordinates is cut short: it needs 2 more bytes but the chunk holds 1. The new one puts object "crate": in front of the same sentence.

I put the name at the front rather than in the middle, as in "vertex list of mesh crate of 100 vertices". With a prefix, the whole existing reason survives as one unbroken piece of text, so anything that searches for it still finds it. A comparison against the complete error string of a named object does change, and that is the difference being asked for.

The name goes through `quoted_text`, because names in these files can contain any byte except NUL. A raw line end would split the one-line error, and a raw double quote would make it unclear where the name stops. A name containing a line feed comes out with \x0A in its place. The length needs no handling here, since `read_name` keeps at most 63 bytes.

If no name has been read, or the name is empty, the prefix is empty and the text is exactly what it is today. I prefer that to printing object "", which tells the reader nothing. It also suits a handler called directly on a fresh `LoaderState`, where `current_name` starts out empty.

There is one limit I accept. `current_name` holds the last object or material name read, so a mesh chunk that stands outside any named object can be labelled with an earlier name. Such a file is malformed anyway, and the chunk offset in the same message still points to the right place. Telling the cases apart would need a new field in `LoaderState`, which is more than a diagnostic like this deserves. I say "object" rather than "mesh" in the prefix because the name comes from the object chunk and no mesh record need exist yet.

Four handlers repeat the same two checks and differ only in the wording and the entry size. Adding a prefix to each would mean eight slightly different string expressions. I would rather describe each list once, with its name, the word for its entries and its bytes per entry, and let `read_list_count` do both checks. The sizes stay 12, 8, 2 and 8. The skip in the vertex and face handlers then takes its entry size from the same description as the check, so the two cannot drift apart.

The comparison has to stay strict in the same direction: the helper fails only when the needed bytes exceed `remaining(r)`. A face list of 3 faces with exactly 24 bytes after the count is therefore accepted as it is now, and with 16 bytes it is refused. `count_memory` still runs only after the check has passed, so the memory estimate counts only entries the payload holds. The message is assembled only on failure, so a good file builds no extra strings.

Two failures do not fit the list helper. `handle_local_axes` has no count, so it adds the prefix to its own `fail_short` call. The unterminated material name in `handle_face_material` goes straight to `loader_fail` and gets the same prefix there. That handler reads the material's name into a local string, so `current_name` still holds the object's name when the message is built. The comment on `handle_named_object` lists who uses the name, so it has to mention this new use as well.

A test should set `current_name` and give each of the five handlers a short payload in the counting pass, then check that the error contains the quoted object name followed by the old reason. The list handlers need both forms, a missing count and a count too large for the payload. I would also pin down an empty name giving the old text, a name with a line feed staying on one line, and a list that exactly fills its chunk still returning 0.

@@ -3,6 +3,7 @@
 #include "loader/loader_internal.h"
 #include "loader/quoted.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,10 +15,45 @@
     return &state.scene->meshes[static_cast<size_t>(state.current_mesh)];
 }
 
+// One kind of counted list: a 16-bit count, then that many entries of a fixed size.
+struct ListLayout {
+    const char* what;    // the list, for messages: "vertex list"
+    const char* entries; // its entries, for messages: "vertices"
+    size_t entry_bytes;  // bytes one entry takes in the file
+};
+
+constexpr ListLayout kVertexList{"vertex list", "vertices", 12};
+constexpr ListLayout kFaceList{"face list", "faces", 8};
+constexpr ListLayout kFaceMaterialGroup{"face material group", "faces", 2};
+constexpr ListLayout kMappingCoords{"mapping coordinates", "vertices", 8};
+
+// Opens an error message with the object it is about: object "crate": and a space. Payloads cut
+// short are found in the counting pass, where there is no mesh record to ask, so the name is the
+// last one read. Empty while no name has been read: the message then starts with its reason.
+std::string object_prefix(const LoaderState& state) {
+    if (state.current_name.empty()) return {};
+    return "object " + quoted_text(state.current_name) + ": ";
+}
+
+// Reads the count of a list into n and checks that the chunk holds all the entries it announces.
+// Returns 0 with r at the first entry, or -1 with a reason that names the object.
+int read_list_count(LoaderState& state, ByteReader& r, const ListLayout& list, uint16_t& n) {
+    if (!read_u16(r, n))
+        return fail_short(state, (object_prefix(state) + list.what).c_str(), 2, r);
+    const size_t needed = static_cast<size_t>(n) * list.entry_bytes;
+    if (needed > remaining(r)) {
+        const std::string what = object_prefix(state) + list.what + " of " + std::to_string(n) +
+                                 " " + list.entries;
+        return fail_short(state, what.c_str(), needed, r);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The name read here becomes current_name, which the next record-creating handler copies into its
-// record and the float colour handler uses to find a light.
+// record, the float colour handler uses to find a light and the mesh handlers put in front of
+// their errors about payloads cut short.
 int handle_named_object(LoaderState& state, ByteReader& r) {
     // An object name cut short stays as read: the name is only a label.
     read_name(r, state.current_name);
@@ -38,17 +74,14 @@
 
 int handle_vertex_list(LoaderState& state, ByteReader& r) {
     uint16_t n = 0;
-    if (!read_u16(r, n)) return fail_short(state, "vertex list", 2, r);
-    // The whole list must fit before anything is counted or read: 100 vertices need 1200 bytes,
+    // The whole list must fit before any vertex is counted or read: 100 vertices need 1200 bytes,
     // and a shorter payload fails in both passes, so count_memory only counts vertices the payload
     // holds.
-    if (static_cast<size_t>(n) * 12 > remaining(r))
-        return fail_short(state, ("vertex list of " + std::to_string(n) + " vertices").c_str(),
-                          static_cast<size_t>(n) * 12, r);
+    if (read_list_count(state, r, kVertexList, n) != 0) return -1;
     count_memory(state, n, kVertexBytes);
     MeshObject* mesh = current_mesh(state);
     // The counting pass, and a vertex list outside any mesh, move past the 12-byte entries unread.
-    if (!mesh) return skip_bytes(r, static_cast<size_t>(n) * 12), 0;
+    if (!mesh) return skip_bytes(r, static_cast<size_t>(n) * kVertexList.entry_bytes), 0;
     // Faces were checked against the present vertex_count, so replacing the vertices under them is
     // refused.
     if (mesh->face_count > 0)
@@ -71,14 +104,11 @@
 
 int handle_face_list(LoaderState& state, ByteReader& r) {
     uint16_t n = 0;
-    if (!read_u16(r, n)) return fail_short(state, "face list", 2, r);
     // Each face takes 8 bytes: three corner indexes and a fourth word that is read and dropped.
-    if (static_cast<size_t>(n) * 8 > remaining(r))
-        return fail_short(state, ("face list of " + std::to_string(n) + " faces").c_str(),
-                          static_cast<size_t>(n) * 8, r);
+    if (read_list_count(state, r, kFaceList, n) != 0) return -1;
     count_memory(state, n, kFaceBytes);
     MeshObject* mesh = current_mesh(state);
-    if (!mesh) return skip_bytes(r, static_cast<size_t>(n) * 8), 0;
+    if (!mesh) return skip_bytes(r, static_cast<size_t>(n) * kFaceList.entry_bytes), 0;
     // An empty face list is allowed anywhere; a non-empty one needs the vertices known, since each
     // corner is checked against vertex_count.
     if (n > 0 && !state.current_mesh_has_vertex_list)
@@ -110,13 +140,11 @@
 int handle_face_material(LoaderState& state, ByteReader& r) {
     std::string material_name;
     if (read_name(r, material_name) == NameRead::ran_into_end)
-        return loader_fail(state, "material name of a face material group has no end before the "
-                                  "end of the chunk");
-    uint16_t n = 0;
-    if (!read_u16(r, n)) return fail_short(state, "face material group", 2, r);
-    if (static_cast<size_t>(n) * 2 > remaining(r))
-        return fail_short(state, ("face material group of " + std::to_string(n) + " faces").c_str(),
-                          static_cast<size_t>(n) * 2, r);
+        return loader_fail(state, object_prefix(state) +
+                                      "material name of a face material group has no end before "
+                                      "the end of the chunk");
+    uint16_t n = 0;
+    if (read_list_count(state, r, kFaceMaterialGroup, n) != 0) return -1;
     MeshObject* mesh = current_mesh(state);
     // find_material only sees materials created so far in this pass, so a name not yet seen marks
     // the faces with -1.
@@ -135,11 +163,7 @@
 // list nothing is stored.
 int handle_mapping_coords(LoaderState& state, ByteReader& r) {
     uint16_t n = 0;
-    if (!read_u16(r, n)) return fail_short(state, "mapping coordinates", 2, r);
-    if (static_cast<size_t>(n) * 8 > remaining(r))
-        return fail_short(state,
-                          ("mapping coordinates of " + std::to_string(n) + " vertices").c_str(),
-                          static_cast<size_t>(n) * 8, r);
+    if (read_list_count(state, r, kMappingCoords, n) != 0) return -1;
     MeshObject* mesh = current_mesh(state);
     for (size_t i = 0; i < n; ++i) {
         float uv[2] = {};
@@ -156,7 +180,8 @@
 // exchange; the fourth column becomes 0, 0, 0, 1.
 int handle_local_axes(LoaderState& state, ByteReader& r) {
     float values[12] = {};
-    if (!read_floats(r, values, 12)) return fail_short(state, "local axes", 48, r);
+    if (!read_floats(r, values, 12))
+        return fail_short(state, (object_prefix(state) + "local axes").c_str(), 48, r);
     MeshObject* mesh = current_mesh(state);
     if (!mesh) return 0;
     for (int row = 0; row < 4; ++row) {
